Verify Links checks every row separately, even when several rows hold exactly the same link. A page whose objects repeat one address sends the same request again for each row, and an address that does not answer costs its full wait every time. Within one run, each distinct link should be checked once and every row holding it should show that result. Cancel should work as it does today.

The loop in OnVerifyLinks calls linkcheck::CheckLink for every index of m_rows, with the same context and the same client throughout. Nothing in the loop notices that a link has already been checked in this run. CheckLink is the expensive step because a web address means a request over the network, and Context sets a timeout of 15 seconds that probably bounds each one. Pages tend to repeat addresses, for example in a logo, a menu and a footer, so the cost grows with the number of rows when it only needs to grow with the number of different links.

I keep a map from link to result that is local to the run. Before a row is marked as verifying, the loop looks its link up. If the link is known, the row gets the stored text and the loop moves on. The map must not outlive the run, because someone who presses Verify Links again wants a fresh answer. Another way is to write each result into all later rows with the same link straight away. That would fill rows ahead of the loop, so after Cancel some rows past the stopping point would have changed, and the rule that unreached rows keep their status would no longer hold.

Take three rows with the links A, B and A, where A does not answer for 15 seconds and B answers at once. Today rows 0 and 2 each wait, about 30 seconds in total, and CheckLink runs three times. With the map, row 0 waits 15 seconds, row 1 is checked, and row 2 takes row 0's text immediately, so CheckLink runs twice. For the links A, B and C, the calls and the statuses are the same as now.

Failures are remembered as well as successes, since a dead address is the slowest case. The consequence is that a passing network fault on the first row also shows on its repeats until the next run, whereas today each repeat gets its own attempt. I accept that, because it also stops identical links from showing contradictory results in one run. The comparison is exact, byte for byte, so two spellings of one address are still checked separately. Cancel needs no special handling: the loop condition tests m_cancel before the next row, so a result from a cancelled request is stored but never read. Repeated rows do not pump events, which is safe because they do no waiting and the previous checked row has already pumped. The comment with the five-link Cancel example has to say that the links are different.

A test should count requests at a local server for a page that repeats one address, and expect one request per run and the same status in each of those rows. A second run should send the request again. Another case should cancel during a later row and check that a repeat of an earlier link below it keeps its old status.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <unordered_map>
 
 #include "model/veltranodoc.h"
 #include "modeldlg/linkdlg.h"
@@ -110,15 +112,29 @@
         QApplication::processEvents();
         return !m_cancel;
     });
-    // Rows the loop does not reach keep the status they had. With five links and Cancel during the
-    // third, rows 0 and 1 show their results, row 2 goes back to not verified, and rows 3 and 4
-    // stay untouched.
+    // The result of each different link of this run. Pages repeat addresses (a logo, a menu, a
+    // footer), and a dead one costs its whole time limit at every request. Local to the run, so
+    // that pressing Verify Links again asks again.
+    std::unordered_map<CString, CString> results;
+    // Rows the loop does not reach keep the status they had. With five different links and Cancel
+    // during the third, rows 0 and 1 show their results, row 2 goes back to not verified, and rows
+    // 3 and 4 stay untouched.
     for (int i = 0; i < static_cast<int>(m_rows.size()) && !m_cancel; ++i) {
+        // Stays valid while events are pumped: m_busy keeps OnEdit away from m_rows.
+        const CString& link = m_rows[i].link;
+        const auto known = results.find(link);
+        if (known != results.end()) {
+            // No wait, so no events to pump: the next checked row or the end of the run paints it.
+            SetStatus(i, known->second.c_str());
+            continue;
+        }
         SetStatus(i, linkcheck::kVerifying);
         // Paints the "verifying" text before CheckLink takes the thread; the same call after the
         // result also lets a Cancel click count before the next row.
         QApplication::processEvents();
-        const CString result = linkcheck::CheckLink(m_rows[i].link, context, client);
+        const CString result = linkcheck::CheckLink(link, context, client);
+        // After a Cancel this entry is never read, since the loop ends with this row.
+        results.emplace(link, result);
         // A cancelled request says nothing about the link.
         SetStatus(i, m_cancel ? linkcheck::kNotVerified : result.c_str());
         QApplication::processEvents();
